The key bindings tests should cover what a player does with the bindings file. Today the test appends a comment to the created file but overwrites the file before loading it again, so that edit is never read. The created bindings are compared for one action only, and only the defaults are checked for surviving being written out and parsed again. Please cover the following: customised bindings surviving that round trip, a commented file loading with the same keys and staying untouched, and a malformed file being rejected with its line and problem while the player's text is kept.

The file on disk is the part of the key bindings that a player touches, so its tests should follow what a player does: start the game, open the file, change something and start again. The present test gets only partway. It lets loadOrCreate create the file, appends "# edited\n", then reopens the file without append and writes "fire1 = X\n". Opening it that way empties the file, so the comment is gone before anything loads it.

With concrete contents, the file holds the written defaults, then the defaults plus "# edited\n", then just "fire1 = X\n". The only load after creation sees the last of these and yields SDLK_x for fire1. If the commented state made loadOrCreate throw, or made it write the defaults over the file, this test would still pass. The append reads like a check, but it has no expectation behind it.

The fix is to load the file while the comment is still in it. I expect the same keys as the defaults for each action, because a comment binds nothing. I also expect the text on disk to be the same before and after the load. The header says that loadOrCreate reads the file, or writes the defaults when the file is missing, so rewriting an existing file would break that contract and could destroy a player's notes.

One detail matters here. The text now appended is "\n# edited\n" instead of "# edited\n". Nothing in the test establishes that the created file ends with a newline. Without one, the comment would join the last binding, and the load would probably fail on a strange key name. The extra newline costs at most a blank line, which the parser already has to skip, so the test does not depend on how the file ends.

The comparison after creation is also too narrow. It looks at fire1 alone, so a created object with wrong keys for any other action would pass. The round trip test already has the right loop, which goes from 0 to kActionCount and names the failing action through actionName. I move that loop into expectSameKeys and use it wherever two whole sets of bindings have to agree. The comment about the enum values running without gaps moves with it, since the assumption belongs to the loop. The fire1 comparison is not lost, because fire1 is one of the actions that the loop visits.

The round trip itself is checked only for the defaults. Customised bindings add shapes that matter to the text form, above all an action that the player has deliberately left without keys. Take "fire1 = F, Left Shift\nfire2 =\n". After parsing, fire1 has SDLK_f and SDLK_LSHIFT, and fire2 has no keys. If serialise left out the line for an action without keys, the second parse would treat fire2 as missing and give it its default keys back. The present test gives no assurance against that for customised bindings. The new one compares the reparsed object with the customised one, so fire2 would be reported by name.

The last gap is a malformed file. The parameterised cases call parse directly with a source name, and they show the message for text held in a string. They do not show that loadOrCreate lets that error through. A tempting wrong behaviour would be to fall back to the defaults and write them over the bad file, which would throw away everything the player had typed because of one wrong word.

So I write "up = W\njump = Space\n" to a file and load it. The action jump does not exist, so loadOrCreate has to throw a std::runtime_error whose message contains "line 2" and "'jump'". Afterwards the file must still hold exactly the text I wrote. I do not pin which source name loadOrCreate puts in the message. It is probably the path, but the header promises only that it throws like parse, and that form still has to be checked before a test relies on it.

Two tests now need a folder, so the part that builds the path from the process id and clears it becomes freshFolder. The reason for clearing still holds for the first test, where loadOrCreate has to create both the folder and the file. The second test creates the folder itself, because it needs a file there before the first load. Both tests run one after the other when they share a process, and each starts from a cleared folder, so one path per process is enough.

I considered a fixture with SetUp and TearDown. It would clean up even after a fatal assertion, but it would also turn every use of folder and file into a member and rewrite a test that is mostly fine. Since each run clears the folder first, a leftover does no harm to the next one. In the new test I use ADD_FAILURE rather than FAIL when the bad file is accepted. FAIL returns at once, which would skip both the check of the file's text and the removal of the folder.

I also add one case to the parameterised list: "# mine\njump = Space\n", which has to name line 2. In the neighbouring cases the first line is a valid binding, so a parser that counted only binding lines would satisfy them. With a comment first, such a parser would report line 1 and point the player to the wrong place. This matters more once comments are treated as a normal part of the file.

All of this stays within the tests, and the behaviour that they expect follows from the header's description of parse and loadOrCreate. Reading the file back as a string needs std::istreambuf_iterator, so the iterator header has to be included. The existing check that an edited file gives fire1 the X key stays as it is, after the new load of the commented file.

@@ -11,9 +11,19 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace app {
 namespace {
+
+// Goes through the actions by number, which needs their values to run from 0 without gaps up to
+// kActionCount.
+void expectSameKeys(const KeyBindings& actual, const KeyBindings& expected) {
+    for (int i = 0; i < kActionCount; ++i) {
+        auto action = static_cast<Action>(i);
+        EXPECT_EQ(actual.keysOf(action), expected.keysOf(action)) << actionName(action);
+    }
+}
 
 TEST(KeyBindings, DefaultsMatchTheControlsOfTheGame) {
     KeyBindings bindings = KeyBindings::defaults();
@@ -38,12 +48,15 @@
 TEST(KeyBindings, SerialisedDefaultsParseBackToTheSame) {
     KeyBindings original = KeyBindings::defaults();
     KeyBindings parsed = KeyBindings::parse(original.serialise(), "round trip");
-    // Goes through the actions by number, which needs their values to run from 0 without gaps up
-    // to kActionCount.
-    for (int i = 0; i < kActionCount; ++i) {
-        auto action = static_cast<Action>(i);
-        EXPECT_EQ(parsed.keysOf(action), original.keysOf(action)) << actionName(action);
-    }
+    expectSameKeys(parsed, original);
+}
+
+TEST(KeyBindings, SerialisedCustomBindingsParseBackToTheSame) {
+    // fire2 has to be written although it has no keys: a missing action would get its defaults
+    // back.
+    KeyBindings custom = KeyBindings::parse("fire1 = F, Left Shift\nfire2 =\n", "test");
+    KeyBindings parsed = KeyBindings::parse(custom.serialise(), "round trip");
+    expectSameKeys(parsed, custom);
 }
 
 TEST(KeyBindings, ListedActionsReplaceTheirDefaultsAndOthersKeepThem) {
@@ -81,25 +94,41 @@
     ::testing::Values(BadBindingCase{"unknown_action", "up = W\njump = Space\n", "'jump'"},
                       BadBindingCase{"unknown_key", "up = W\nfire1 = Spacebar\n", "'Spacebar'"},
                       BadBindingCase{"no_equals", "up = W\nfire1 Space\n", "expected"},
+                      BadBindingCase{"after_comment", "# mine\njump = Space\n", "'jump'"},
                       BadBindingCase{"twice", "up = W\nup = Up\n", "second time"},
                       BadBindingCase{"empty_key", "up = W\nfire1 = Space,,J\n", "'' is not"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyBindings, LoadOrCreateWritesTheDefaultsForAMissingFileAndReadsEditsBack) {
+// Where a test may put its bindings file. The folder does not exist yet when this returns.
+std::filesystem::path freshFolder() {
     // The process id keeps test runs at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() /
                   ("prismfall-bindings-" + std::to_string(::getpid()));
     // Clears what an earlier run may have left, so that loadOrCreate has to create the folder as
     // well as the file.
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(KeyBindings, LoadOrCreateWritesTheDefaultsForAMissingFileAndReadsEditsBack) {
+    auto folder = freshFolder();
     auto file = folder / "key-bindings.txt";
     KeyBindings created = KeyBindings::loadOrCreate(file);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(created.keysOf(Action::fire1), KeyBindings::defaults().keysOf(Action::fire1));
+    expectSameKeys(created, KeyBindings::defaults());
     {
         std::ofstream edit(file, std::ios::app);
-        edit << "# edited\n";
+        edit << "\n# edited\n";
     }
+    // The comment changes no keys, and a file that exists is only read, so the comment stays.
+    std::string edited = textOf(file);
+    expectSameKeys(KeyBindings::loadOrCreate(file), KeyBindings::defaults());
+    EXPECT_EQ(textOf(file), edited);
     // Opening without append empties the file first, and the temporary stream closes at the end of
     // the statement, so the new line is on disk before it is read back.
     std::ofstream(file) << "fire1 = X\n";
@@ -108,5 +137,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KeyBindings, LoadOrCreateRejectsABadFileAndKeepsItsText) {
+    auto folder = freshFolder();
+    std::filesystem::create_directories(folder);
+    auto file = folder / "key-bindings.txt";
+    const std::string bad = "up = W\njump = Space\n";
+    std::ofstream(file) << bad;
+    try {
+        KeyBindings::loadOrCreate(file);
+        // Unlike FAIL, this goes on to the check and the clean-up below.
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("'jump'"), std::string::npos) << message;
+    }
+    // The player can still correct the file: the defaults have not been written over it.
+    EXPECT_EQ(textOf(file), bad);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app
